A dialog shown through Qt cannot be answered from the keyboard the way its template intends. A push button can carry the `default_button` style, but the view ignores it: the button is not drawn as the default, and the view does nothing with Enter. Escape does not reach the dialog's Cancel button either.

Enter without modifiers should click the push button that has the focus, or otherwise the dialog's default button. Escape should click the `IDCANCEL` push button. Both must act on the model exactly as a mouse click does. If there is no such button, or it is disabled, the key should be handled as it is today.

The push button case creates a `QPushButton` with the caption and looks at nothing else in the template. `item_style::default_button` is declared in the dialog model's header as 0x100, so a template can say which button Enter stands for, but that information is lost here. The constructor then builds, refreshes and stops, with no key handling of its own. Mouse clicks are well served, because `clicked` leads to `user_click` and then `after_user_action`.

Qt does not fill the gap by itself. The default button mechanism belongs to `QDialog`, and `DialogView` is a plain `QWidget` that can sit in any window. A `QPushButton` clicks itself on Enter if it is the default or auto-default, and auto-default is on by default only inside a `QDialog`. Even in a `QDialog`, Qt would choose a button by its own rules, since nobody tells it what the template asks for.

Overriding `keyPressEvent` in `DialogView` would be the obvious solution, but it needs a declaration in the header, and I want to keep this change inside the implementation. An event filter on the view gives the same hook. Qt offers a key press to the focused widget first and passes it to the parent if the widget ignores it, and filters run at each step. The filter on the view therefore sees the keys that its children did not want.

That order is also why I prefer a filter to a `QShortcut`. A shortcut is matched before the key is delivered, so it could take Enter or Escape away from the open list of a combo box, where those keys mean choosing an entry or closing the list. With the filter the list keeps them: its popup is a window of its own, and an unhandled key does not travel from there to the view.

The filter is a small `QObject` subclass, `DialogKeys`, with the view as its parent, so it lives as long as the view and needs no new member. It needs the id of the default button, which `default_button_id` takes from the layout: the first push button whose style has the bit set, or `kNoItemId`. For Enter, a focused push button takes precedence, because a user who tabs to another button and presses Enter expects that button. For Escape the target is the item with id `IDCANCEL`, provided its widget really is a push button.

Take a dialog with an edit box and an OK button whose id is `IDOK` (1) and whose style is 0x102, that is `tab_stop` plus `default_button`. Today the user types a word and presses Enter, the line edit lets the key go, and the view ignores it as well, so `user_click` is not called from here. With the filter, 0x102 & 0x100 is nonzero, so the default id is 1. The key reaches `item_widget(1)`, and `click()` emits `clicked`, which calls `user_click(1)`. If the dialog also has an enabled Cancel button with id 2, Escape leads to `user_click(2)` in the same way.

I go through `click()` instead of calling the model directly. The existing connection then does all the work, including the refresh and the check for a result, so the keyboard and the mouse cannot drift apart. The comment above that connection says that `clicked` comes from the user's press, which is now too narrow, so it has to mention the keys. Its main point still holds: `setChecked` and `setText` do not emit `clicked`.

There are a few edge cases. If the target is missing or disabled, the filter returns false, and the key continues to the view and its parents as before. That matters for property pages, which the program puts into a tab widget: a page without a default button must not swallow an Enter that the surrounding frame may want. Enter on the numeric keypad arrives with `KeypadModifier`, so I clear that flag before testing for modifiers. Any other modifier leaves the key alone. I also accept the event before calling `click()`, because the click may close the window.

The button should look like what it does, so the push button case now calls `setDefault` with the result of the style test. Outside a `QDialog` this affects the drawing and lets the button click itself when it has the focus. Inside one it also tells the dialog which button is the main default. A focused default button accepts the key itself, so the filter does not see it and there is no second click.

A test should send `Key_Return` to an edit box and check that the model receives the default button's click once, then do the same with `Key_Enter` and the keypad modifier. It should also give the focus to a second push button and check that Enter clicks that one instead. Escape should click `IDCANCEL`, and with the target disabled the model should receive no notification. One more case worth pinning down is a layout without a default or Cancel button, where both keys must still reach the parent widget.

@@ -1,7 +1,8 @@
 /*
  * Builds one Qt widget per item of a dialog model and keeps them in step with it. The constructor
  * sizes the view from the layout. build makes and places the widgets and wires each user-facing
- * signal to the model's matching user action. refresh copies enabled state, text, checks,
+ * signal to the model's matching user action. DialogKeys turns Enter and Escape into clicks on
+ * the dialog's push buttons. refresh copies enabled state, text, checks,
  * selection and focus back from the model. Every user action ends in after_user_action, which
  * refreshes and closes the window once the model has a result.
  */
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -41,6 +43,60 @@
   }
   return QPixmap::fromImage(image.scaled(size));
 }
+
+namespace {
+
+// The id of the first push button with the default_button style, or kNoItemId.
+int default_button_id(const com::DialogTemplate& layout) {
+  for (const com::DialogItemTemplate& item : layout.items) {
+    if (item.kind == com::DialogItemKind::push_button &&
+        (item.style & com::item_style::default_button) != 0)
+      return item.id;
+  }
+  return com::kNoItemId;
+}
+
+// Clicks a push button for Enter and Escape. It filters the view's own events, so it sees only the
+// keys that the focused item left unhandled: an open combo box list keeps its Enter and Escape.
+class DialogKeys : public QObject {
+ public:
+  DialogKeys(DialogView& view, int default_id)
+      : QObject(&view), view_(view), default_id_(default_id) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = button_for(*key);
+    // Without a usable button the key goes on to the view and its parents.
+    if (!button || !button->isEnabled()) return false;
+    key->accept();
+    button->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_for(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as Enter
+    if (modifiers) return nullptr;
+    if (key.key() == Qt::Key_Escape) return push_button(com::IDCANCEL);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    // A push button with the focus goes before the default one.
+    if (auto* focused = qobject_cast<QPushButton*>(view_.focusWidget())) return focused;
+    return push_button(default_id_);
+  }
+  QPushButton* push_button(int id) const {
+    return qobject_cast<QPushButton*>(view_.item_widget(id));
+  }
+
+  DialogView& view_;
+  int default_id_;
+};
+
+}  // namespace
 
 DialogView::DialogView(com::DialogModel& dialog, QWidget* parent)
     : QWidget(parent), dialog_(dialog) {
@@ -56,6 +112,7 @@
   setFont(font);
   // build must come first, since refresh only updates widgets already recorded in widgets_.
   build();
+  new DialogKeys(*this, default_button_id(dialog_.layout()));  // owned by the view
   refresh();
 }
 
@@ -107,9 +164,13 @@
           button = new QRadioButton(caption, this);
           button->setAutoExclusive(false);  // the dialog's handlers set every radio button
         }
-        if (item.kind == com::DialogItemKind::push_button) button = new QPushButton(caption, this);
-        // clicked comes from the user's press, not from setChecked or setText in refresh, so a
-        // refresh never reports a click.
+        if (item.kind == com::DialogItemKind::push_button) {
+          auto* push_button = new QPushButton(caption, this);
+          push_button->setDefault((item.style & com::item_style::default_button) != 0);
+          button = push_button;
+        }
+        // clicked comes from the user's press or from DialogKeys, not from setChecked or setText in
+        // refresh, so a refresh never reports a click.
         connect(button, &QAbstractButton::clicked, this, [this, id] {
           dialog_.user_click(id);
           after_user_action();
